A loop pipe whose link was not found in the topology carries link number 0. When two such pipes lie in different loops, the index treats them as one shared link and reports one as the master or first later occurrence of the other. Unrelated pipes are then coupled in the flow calculation. For a pipe with link number 0, both lookups should report none. Pipes with a real link number must keep their present results.

The constructor fills `master_` and `later_` by walking `occurrences_`, where all loop pipes with the same link key sit in one list in scan order. For each pipe it takes the front of the list if that lies in an earlier loop, and the first entry of a later loop. This is right as long as equal keys mean the same link. In the calculation state, however, `loop_pipe_link` uses 0 to mean that no link was found. The pipes under key 0 therefore have nothing in common except that their links are missing, and the present loop still pairs them up.

Take pipe 2 of loop 1 and pipe 4 of loop 3, both with link number 0 and no other such pipe in the table. Today `master(4, 3)` gives pipe 2 of loop 1, and `first_later(2, 1)` gives pipe 4 of loop 3. With the new check both return the default `LoopPipeRef{}`, so `found()` is false. If both pipes carry link number 7 instead, the results are the same as now: each is the other occurrence of a real shared link. The initial flows and the loop balancing both ask for the master, and the balancing also keeps the loop of the first later occurrence. A false pair therefore probably carries the flow or correction of one missing pipe over to an unrelated one.

I put the test where the two tables are derived, not in `master` and `first_later`. Both tables are already assigned with empty references before the loop, so skipping the whole list for key 0 leaves exactly the wanted answer, and the lookups stay plain reads. Comparing keys through `link_key(0.0f)` also covers a stored negative zero, because `link_key` maps both zeros to the same bits.

Another way would be to keep pipes with link number 0 out of `occurrences_` altogether. I decide against it because `pipes_of_link` promises every loop pipe whose link number is the one asked for, and a caller that passes 0 would suddenly get an empty list. Failing the run is also too strong. The state counts missing loop pipes between confirmation questions, so a run can probably continue with them, and whether it should is not for an index to decide. The constructor's comment should say why 0 is passed over here, since the list itself still exists.

A test should build at least two loops with one pipe of link number 0 in each, and expect `found()` to be false for `master` and `first_later` on both pipes. The same network should hold a real shared link, so that the test also pins down that its master and its later occurrence are still found. It is also worth checking that `pipes_of_link(0)` still returns both missing pipes in scan order. What the balancing does with a missing pipe that now stands alone still has to be checked, though the first such pipe in scan order already has no master today.

@@ -16,6 +16,10 @@
 // Link numbers are Single values; two occurrences are the same link when their stored
 // values are equal, so the key is the value's bit pattern (with -0 taken as 0).
 uint32_t link_key(float v) { return bit_cast<uint32_t>(v == 0.0f ? 0.0f : v); }
+
+// Link number 0 marks a loop pipe whose link was not found in the topology: pipes that
+// have it in common do not share a link.
+bool is_link(uint32_t key) { return key != link_key(0.0f); }
 }  // namespace
 
 template <class T>
@@ -58,15 +62,19 @@
     }
     // The master and the first later occurrence of every pipe, from the occurrences in scan
     // order: the first of its link if that lies in an earlier loop, and the first in a later one.
+    // Pipes without a link (number 0) are not occurrences of one another and keep none for
+    // both; pipes_of_link(0) still lists them.
     master_.assign(keys_.size(), LoopPipeRef{});
     later_.assign(keys_.size(), LoopPipeRef{});
-    for (const auto& [key, list] : occurrences_)
+    for (const auto& [key, list] : occurrences_) {
+        if (!is_link(key)) continue;
         for (const LoopPipeRef& r : list) {
             if (list.front().loop < r.loop) master_[slot(r.pipe, r.loop)] = list.front();
             auto it = std::upper_bound(list.begin(), list.end(), r.loop,
                                        [](int32_t loop, const LoopPipeRef& o) { return loop < o.loop; });
             if (it != list.end()) later_[slot(r.pipe, r.loop)] = *it;
         }
+    }
     // The lookups by start node and by node label, where the state has those tables (a state
     // built for the balancing alone does not).
     if (s.loop_pipe_from.created()) {
